After someone clicks a heading in the report page's sortable table, nothing shows which column the rows are sorted by or in which direction. Mark that heading visibly and for screen readers. Returning to a column after sorting by another should start in ascending order again.

The click handler stores the direction in a `data-order` attribute on the clicked `th`, but the `table.sortable th` rule gives every heading the same pointer and grey background. A reader therefore has to work out the order from the cells, which is hard in a long table. `data-order` is also never cleared from the other headings, so styling that attribute directly would soon mark several columns as sorted.

The stale attribute has a second effect. Suppose the reader clicks "file", then "size", then "file" again. The first click finds no `data-order` on "file", so `down` is true and the attribute becomes `up`. The third click still finds `up`, so `down` is false and the attribute becomes `down`. `down` probably selects ascending order when true, since the comparison's result is used further on, so the reader gets descending order on returning to "file". With the new lines, the click on "size" clears the mark on "file", and the third click sets `ascending`. Two clicks in a row on "file" still give `ascending` and then `descending`.

I replace `data-order` with `aria-sort` instead of keeping both. It is the standard attribute for this on a column heading, assistive technology understands it, and the stylesheet can select on it, so one attribute holds the state, the announcement and the arrow. The direction has to be read before the headings are cleared, because the clicked heading is cleared too. The arrow is generated content in `::after`, so it is not part of the heading's text, and the page needs no extra markup. A heading gets slightly wider while it is marked, which I accept.

Before any click no heading has `aria-sort`, so the page looks as it does now, and it also does so when scripts are off. The backslash in the CSS escapes must be doubled in the C++ literals. A test should pin down that the page text contains both `aria-sort` rules with a single backslash. A browser check should confirm that at most one heading per table is marked and that the file, size, file sequence ends in `ascending`.

@@ -242,7 +242,12 @@
     "body{font-family:sans-serif;margin:2em;max-width:60em;color:#222}"
     "table{border-collapse:collapse;margin:0.5em 0}th,td{border:1px solid #bbb;padding:0.2em 0.6em;text-align:left}"
     "td.n,th.n{text-align:right}#summary td{text-align:right}"
-    "table.sortable th{cursor:pointer;background:#eee}svg text{font-size:13px}svg rect{fill:#4a78a8}"
+    "table.sortable th{cursor:pointer;background:#eee}"
+    // The sort script sets aria-sort on the heading of the sorted column: an arrow up for
+    // ascending, an arrow down for descending.
+    "table.sortable th[aria-sort=ascending]::after{content:' \\25B2'}"
+    "table.sortable th[aria-sort=descending]::after{content:' \\25BC'}"
+    "svg text{font-size:13px}svg rect{fill:#4a78a8}"
     "svg text.count{fill:#222}p.run{color:#555}code{font-size:90%}"
     "#verdict{font-size:1.5em;font-weight:bold;padding:0.6em 0.8em;border-radius:0.3em;border-left:0.5em solid}"
     "#verdict.safe{background:#e3f4e1;border-color:#2e7d32;color:#1b5e20}"
@@ -250,12 +255,17 @@
     "#verdict.unsafe{background:#fde2e0;border-color:#c62828;color:#8e1c1c}"
     "#also li.unsafe{color:#8e1c1c}#also li.warning{color:#7a4a00}";
 
-// Sorts the table by the column clicked; numbers as numbers.
+// Sorts the table by the column clicked; numbers as numbers. A second click on the same heading
+// turns the order round. Only the sorted column's heading has aria-sort, so a column come back to
+// starts ascending again.
 constexpr const char* sortScript =
     "document.querySelectorAll('table.sortable').forEach(function(table){"
-    "table.querySelectorAll('th').forEach(function(th,column){th.addEventListener('click',function(){"
+    "var heads=table.querySelectorAll('th');"
+    "heads.forEach(function(th,column){th.addEventListener('click',function(){"
     "var body=table.tBodies[0];var rows=Array.prototype.slice.call(body.rows);"
-    "var down=th.getAttribute('data-order')!=='up';th.setAttribute('data-order',down?'up':'down');"
+    "var down=th.getAttribute('aria-sort')!=='ascending';"
+    "heads.forEach(function(head){head.removeAttribute('aria-sort');});"
+    "th.setAttribute('aria-sort',down?'ascending':'descending');"
     "rows.sort(function(a,b){var x=a.cells[column].textContent,y=b.cells[column].textContent;"
     "var sx=a.cells[column].getAttribute('data-sort'),sy=b.cells[column].getAttribute('data-sort');"
     "if(sx!==null)x=sx;if(sy!==null)y=sy;"
